After an operation link is followed, PacificProgression picks the site and calls the mission builder in two separate blocks that repeat each other. The fallback for a missing second war database is settled somewhere else, before the switch. A change to how linked missions are built must be made twice. Linked missions should be built in one place, with the same missions and state as today.

Once the link mode is known, the switch has one block for Linked and LinkedUnflagged and another for SecondDatabase. Both pick a site with PickNextSite and its flag set to true, then call build with the same target point, the same objective name and MissionSuccess. They differ in three things: the context, the airfield argument and the link flag. The SecondDatabase block is also safe only because of a line ahead of the switch, which turns the mode into Linked when second is null. Someone reading that block alone can't tell why it may dereference second.

I want one block for the three linked modes. Since built already starts as c, the block only has to redirect it to the second context when the mode is SecondDatabase and second exists. Everything after that can work on built. The airfield argument becomes built == c ? base : -1, because base is an index into the main database's airfields and means nothing in the second one. The link flag becomes mode != LinkMode::LinkedUnflagged, which is true for both Linked and SecondDatabase, as it is now.

With the null test inside the block, the rewrite of mode before the switch has no purpose left, so it goes. Suppose base is 5. In SecondDatabase mode with a second context, the builder gets that context, -1 and a true flag today, and it gets the same afterwards. In SecondDatabase mode without one, the mode is first changed to Linked today, so the builder gets the main context, 5 and true. Afterwards the mode stays SecondDatabase, built stays c, and the arguments are again the main context, 5 and true. LinkedUnflagged gives the main context, 5 and false both ways.

The order of the steps matters in one respect. opCode and lastOpCode have to reach the second context before PickNextSite runs on it, since the link was found through the main context, so I keep the copying ahead of the pick. Assigning built before the pick instead of after it changes nothing, because no statement between the two positions reads built. Each path still makes exactly one PickNextSite call, so any random draws inside it should keep their sequence.

I considered pulling the None case into the same block as well, but it doesn't fit. It tries a fallback context when the first gives a negative site, logs "41", and passes an empty objective with both flags true. Sharing one call with it would need several variables carrying those differences, which is harder to read than two calls. A test should pin down the context, airfield argument and link flag that the builder receives in each linked mode, including SecondDatabase with no second context, as that is the case whose handling moves. The existing tests already pass their own builder to PacificProgression, so such checks have a natural home.

@@ -417,9 +417,6 @@
     }
     LogLine("40");
     CampaignContext* built = c;
-    // Without a second context the link is built in the main one; the SecondDatabase case would
-    // otherwise use a null pointer.
-    if (mode == LinkMode::SecondDatabase && !second) mode = LinkMode::Linked;
     switch (mode) {
     case LinkMode::None: {
         c->opCode = -1;
@@ -446,22 +443,23 @@
         build(*built, built == c ? base : -1, site, status.target.x, status.target.y, "", true, true);
         break;
     }
-    // Both modes build the same way and differ only in the link flag passed at the end.
+    // The linked modes build the same way and differ only in the context and in the link flag
+    // passed at the end.
     case LinkMode::Linked:
-    case LinkMode::LinkedUnflagged: {
-        const int32_t site = PickNextSite(*c, true);
-        build(*c, base, site, status.target.x, status.target.y, status.objective.c_str(), MissionSuccess,
-              mode == LinkMode::Linked);
-        break;
-    }
+    case LinkMode::LinkedUnflagged:
     case LinkMode::SecondDatabase: {
-        // The link was found through the main context, so its operation code must be copied before
-        // a site is picked in the second one.
-        second->opCode = c->opCode;
-        second->lastOpCode = c->lastOpCode;
-        const int32_t site = PickNextSite(*second, true);
-        built = second.get();
-        build(*second, -1, site, status.target.x, status.target.y, status.objective.c_str(), MissionSuccess, true);
+        // Without a second context the link is built in the main one.
+        if (mode == LinkMode::SecondDatabase && second) {
+            // The link was found through the main context, so its operation code must be copied
+            // before a site is picked in the second one.
+            second->opCode = c->opCode;
+            second->lastOpCode = c->lastOpCode;
+            built = second.get();
+        }
+        const int32_t site = PickNextSite(*built, true);
+        // As for a fresh choice, 'base' is valid in the main database only.
+        build(*built, built == c ? base : -1, site, status.target.x, status.target.y,
+              status.objective.c_str(), MissionSuccess, mode != LinkMode::LinkedUnflagged);
         break;
     }
     }
